The checks on action parameters do not say which object or component a parameter holds, only whether it holds one. The setter checks also start from a parameter that already holds the very object and component they then set, so a setter that kept the old reference would pass. We want the setter, copy, component variable and scene object save checks to tell one object or component from another, including a copy over references already held and setting no object. An action running on the wrong object is exactly the fault these tests should catch.

ExpectValues casts p.sceneObject and p.variables to bool and compares the results with hasObject and hasComponent. The comment above the function says so openly: the two are compared for presence, not for identity. Every other field is compared by value, so the two references are the weak spot of a helper that otherwise pins a parameter down exactly.

The setter test makes this worse. It builds its starting parameter with Cluttered(object, component), and the table then calls p.SetValue(&object) and p.SetValue(&component, 4) with that same object and component. The reference is therefore already in place before the setter runs. Even a comparison by address would not help while the old and the new reference are the same.

Take the "object" case as an example. Suppose SetValue(Object*) cleared the other fields but neither cleared nor stored sceneObject. The parameter would keep the object from Cluttered, the cast would give true, hasObject is true, and the case would pass although nothing was stored. I have no reason to think the setter does this, but the test claims to rule it out and does not.

If the clutter comes from a second object, "Crate", and the expectation is the address of the "Box" object, the same faulty setter leaves the address of Crate in sceneObject. ExpectValues then compares that with the address of Box and fails under the name "object". With a correct setter both sides are the address of Box. So both parts are needed: the comparison by address and a start that holds something else.

In Values I replace the two flags with an Object pointer and a Variables pointer, both null by default. The struct keeps its convention that the defaults describe a cleared parameter, so an expectation still names only what it wants set. ExpectValues compares them with what Get() returns from each Ref. Get() gives null for an empty handle or one whose target is gone, which is also when the cast to bool gives false, so expecting "no reference" means what it did before.

I could keep the flags and put separate address checks beside the calls that need them. That would leave the shared helper weak, and each new case would have to remember the extra line. Comparing RefBase handles with their own operator is also possible, but a pointer is easier to write in the expectation table, and this suite already compares sceneObject.Get() with an address after loading.

Some calls fill Values by position, so the order of the fields matters. I keep both pointers where the flags stood. The two full expectations in the copy test then change from true to &object and &component in the same slots. Since true does not convert to a pointer, a positional call that I overlooked would not compile, which is a useful safeguard.

The start from the same object should not disappear. Setting the object a parameter already holds is a case of its own: a setter that stored first and cleared afterwards, or that returned early when nothing seemed to change, could go wrong there. So each table entry runs twice, once from a parameter cluttered with Crate and once from one cluttered with Box. A fresh parameter is still built for each run, for the reason the existing comment gives.

I also want a case that sets a null Object pointer. The class promises that every SetValue form stores its value and clears all the other value fields, and a null pointer makes an empty Ref, so the expectation is simply {}. The cast to Object* selects the intended overload. I leave out the two-argument form with a null reference, because what its integer should mean without an object is not something I want this table to decide.

In the copy test, the existing CopyValues target starts as ActionParameter copied(7), which has no references, so it shows them being filled in but not replaced. A parameter cluttered with Crate that takes the values of a source holding Box should end up with Box in both fields. Copying a new parameter over it should then leave nothing at all, since CopyValues takes every value field. Finally, I point the source at Crate and check that the earlier full copy still holds Box, which pins that a copy owns its references.

A component variable is named by a component and an ID together, so telling components apart matters for GetVariable as well. A separate test gives Box and Crate a variable with ID 2 each, labelled "Weight" and "Height". SetValue(&box, 2) must lead to Weight, SetValue(&crate, 2) to Height, and a copy of the second must lead to Height too. ID 5 exists only in Box, so asking Crate for it has to give null. I size the vars of Box once before taking references into it, because growing the vector later could leave them dangling.

Loading has a similar gap. The save test sets up desk with constant ID 12 and checks that loading "12" finds it, but a loader that returned any object with a constant ID would satisfy that check if desk is the only one, as it probably is. With shelf carrying ID 13, loading "13" into the same parameter must switch from desk to shelf. A short loop then saves each object and loads its text into a new parameter, which ties the address to the save text and not just to a literal.

I stay away from loading an ID that no object carries. What a parameter that already holds an object should do then is probably settled in the loader, but neither the class's own description nor the checks here state it, and I would be guessing. For the same reason the test with ID 5 checks only GetVariable and not the label for a missing component variable.

Nothing in the program changes, and no expectation gets weaker: each case that required an object or a component now requires a particular one, and the cases that required none still do. What I rely on is documented with the class or already exercised by these tests. The comment above ExpectValues would become false, so it now states that the comparison is by address. When a check fails, the name in the message still identifies the table entry; the two starts share that name, but the printed addresses show whether the old reference was kept.

@@ -50,22 +50,23 @@
   int intValue = -1;
   float floatValue = 0.f;
   std::string stringValue;
-  bool hasObject = false;
+  Object* object = nullptr;
   std::string assetPath;
   Vector3 vector;
-  bool hasComponent = false;
+  Variables* component = nullptr;
 };
 
-// The object and the component are compared only for presence, not for identity. The name is added
-// to a failure message, since the same checks run for many cases.
+// The object and the component are compared by address, so a parameter that holds the wrong one
+// fails just as an empty one does. The name is added to a failure message, since the same checks
+// run for many cases.
 void ExpectValues(const ActionParameter& p, const Values& expected, const char* name) {
   EXPECT_EQ(p.intValue, expected.intValue) << name;
   EXPECT_EQ(p.floatValue, expected.floatValue) << name;
   EXPECT_EQ(p.stringValue, expected.stringValue) << name;
-  EXPECT_EQ(static_cast<bool>(p.sceneObject), expected.hasObject) << name;
+  EXPECT_EQ(p.sceneObject.Get(), expected.object) << name;
   EXPECT_EQ(p.objectValue.path, expected.assetPath) << name;
   EXPECT_EQ(p.vector3Value, expected.vector) << name;
-  EXPECT_EQ(static_cast<bool>(p.variables), expected.hasComponent) << name;
+  EXPECT_EQ(p.variables.Get(), expected.component) << name;
 }
 
 // The lambdas capture the object and the component by reference, and both belong to the world
@@ -76,6 +77,9 @@
   ScriptingWorld scripting;
   Variables& component = scripting.AddObjectWithVariables("Box", 0);
   Object& object = component.GetObject();
+  // No setter in the table is given this component or its object. A parameter that still holds one
+  // of them afterwards has kept its old reference.
+  Variables& other = scripting.AddObjectWithVariables("Crate", 0);
   struct Case {
     const char* name;
     std::function<void(ActionParameter&)> set;
@@ -86,23 +90,28 @@
       {"float", [](ActionParameter& p) { p.SetValue(0.5f); }, {.floatValue = 0.5f}},
       {"text", [](ActionParameter& p) { p.SetValue(std::string("clue")); }, {.stringValue = "clue"}},
       {"vector", [](ActionParameter& p) { p.SetValue(Vector3(1, 2, 3)); }, {.vector = {1, 2, 3}}},
-      {"object", [&](ActionParameter& p) { p.SetValue(&object); }, {.hasObject = true}},
+      {"object", [&](ActionParameter& p) { p.SetValue(&object); }, {.object = &object}},
+      {"no object", [](ActionParameter& p) { p.SetValue(static_cast<Object*>(nullptr)); }, {}},
       {"asset",
        [](ActionParameter& p) { p.SetValue(AssetRef<void>(nullptr, "art/new.png")); },
        {.assetPath = "art/new.png"}},
       {"object and constant ID",
        [&](ActionParameter& p) { p.SetValue(&object, 12); },
-       {.intValue = 12, .hasObject = true}},
+       {.intValue = 12, .object = &object}},
       {"component variable",
        [&](ActionParameter& p) { p.SetValue(&component, 4); },
-       {.intValue = 4, .hasComponent = true}},
+       {.intValue = 4, .component = &component}},
   };
   for (const Case& c : cases) {
-    // A new cluttered parameter for each case, so that what one setter cleared cannot hide what
-    // the next one forgets.
-    ActionParameter parameter = Cluttered(object, component);
-    c.set(parameter);
-    ExpectValues(parameter, c.expected, c.name);
+    // Each case starts once from foreign references, which the setter has to replace or clear, and
+    // once from the very references the table sets, which must not be lost when set again.
+    for (Variables* held : {&other, &component}) {
+      // A new cluttered parameter for each run, so that what one setter cleared cannot hide what
+      // the next one forgets.
+      ActionParameter parameter = Cluttered(held->GetObject(), *held);
+      c.set(parameter);
+      ExpectValues(parameter, c.expected, c.name);
+    }
   }
 }
 
@@ -121,9 +130,11 @@
 TEST(ActionParameterTest, CopiesAndResetsFollowTheirRules) {
   ScriptingWorld scripting;
   Variables& component = scripting.AddObjectWithVariables("Box", 0);
+  Object& object = component.GetObject();
+  Variables& other = scripting.AddObjectWithVariables("Crate", 0);
   // The source gets values, identity and a reference mode that all differ from a new parameter's,
   // so a copied field can be told from a default one.
-  ActionParameter source = Cluttered(component.GetObject(), component);
+  ActionParameter source = Cluttered(object, component);
   source.label = "Target";
   source.ID = 4;
   source.parameterType = ParameterType::Integer;
@@ -134,7 +145,8 @@
   EXPECT_EQ(withValues.label, "Target");
   EXPECT_EQ(withValues.ID, 4);
   EXPECT_EQ(withValues.parameterType, ParameterType::Integer);
-  ExpectValues(withValues, {5, 2.f, "old", true, "art/old.png", {1, 1, 1}, true}, "copy with values");
+  ExpectValues(withValues, {5, 2.f, "old", &object, "art/old.png", {1, 1, 1}, &component},
+               "copy with values");
   EXPECT_EQ(withValues.sceneObjectReferences, SceneObjectReferences::ReferenceSceneInstance);
 
   // With false only the description is carried over. The values start out cleared, integer -1
@@ -155,7 +167,7 @@
   EXPECT_EQ(copied.label, "Mine");
   EXPECT_EQ(copied.ID, 7);
   EXPECT_EQ(copied.parameterType, ParameterType::SceneObject);
-  ExpectValues(copied, {5, 2.f, "old", true, "art/old.png", {1, 1, 1}, true}, "CopyValues");
+  ExpectValues(copied, {5, 2.f, "old", &object, "art/old.png", {1, 1, 1}, &component}, "CopyValues");
   EXPECT_EQ(copied.sceneObjectReferences, SceneObjectReferences::ReferenceSceneInstance);
 
   // Reset clears the values just copied and puts the reference mode back, but leaves the float at
@@ -163,6 +175,22 @@
   copied.Reset();
   ExpectValues(copied, {.floatValue = 2.f}, "Reset keeps the float");
   EXPECT_EQ(copied.sceneObjectReferences, SceneObjectReferences::ReferencePrefab);
+
+  // A target that already holds another object and component gives them up for the source's. A
+  // cleared source then leaves it with none.
+  ActionParameter replaced = Cluttered(other.GetObject(), other);
+  replaced.CopyValues(source);
+  ExpectValues(replaced, {5, 2.f, "old", &object, "art/old.png", {1, 1, 1}, &component},
+               "CopyValues over other references");
+  replaced.CopyValues(ActionParameter(0));
+  ExpectValues(replaced, {}, "CopyValues from a cleared parameter");
+
+  // A copy has references of its own: pointing the source at another object does not take the copy
+  // along.
+  source.SetValue(&other.GetObject());
+  ExpectValues(source, {.object = &other.GetObject()}, "source set to another object");
+  ExpectValues(withValues, {5, 2.f, "old", &object, "art/old.png", {1, 1, 1}, &component},
+               "copy after its source changed");
 }
 
 // The taken IDs are out of order on purpose: 0, 1, 2 and 4 are used, so the gap at 3 is chosen
@@ -235,6 +263,41 @@
   EXPECT_EQ(missing.GetLabel(), "");
 }
 
+// Both components have a variable with ID 2, so only the component held by the parameter can decide
+// which of the two is found.
+TEST(ActionParameterTest, ComponentVariablesAreLookedUpInTheComponentHeld) {
+  ScriptingWorld scripting;
+  Variables& box = scripting.AddObjectWithVariables("Box", 0);
+  Variables& crate = scripting.AddObjectWithVariables("Crate", 0);
+  // Sized once before any reference is taken, so that the entries do not move afterwards.
+  box.vars.resize(2);
+  GVar& weight = box.vars[0];
+  weight.id = 2;
+  weight.label = "Weight";
+  box.vars[1].id = 5;
+  box.vars[1].label = "Colour";
+  GVar& height = crate.vars.emplace_back();
+  height.id = 2;
+  height.label = "Height";
+
+  ActionParameter parameter(0);
+  parameter.parameterType = ParameterType::ComponentVariable;
+  parameter.SetValue(&box, 2);
+  EXPECT_EQ(parameter.GetVariable(), &weight);
+  EXPECT_EQ(parameter.GetLabel(), "Weight");
+  // The ID stays the same and only the component changes.
+  parameter.SetValue(&crate, 2);
+  EXPECT_EQ(parameter.GetVariable(), &height);
+  EXPECT_EQ(parameter.GetLabel(), "Height");
+
+  ActionParameter copy(parameter, true);
+  EXPECT_EQ(copy.GetVariable(), &height) << "a copy names the variable of the same component";
+
+  // Only the box has a variable 5, and a parameter holding the crate must not find it there.
+  parameter.SetValue(&crate, 5);
+  EXPECT_EQ(parameter.GetVariable(), nullptr);
+}
+
 TEST(ActionParameterTest, SceneObjectLabelsNameTheHotspotTheCharacterOrTheObject) {
   ScriptingWorld scripting;
   Object& hotspot = scripting.world.CreateObject("Desk", &scripting.scene);
@@ -268,11 +331,16 @@
   Object& desk = scripting.world.CreateObject("Desk", &scripting.scene);
   // A scene object is saved as this number, so the object and the bare ID 12 give the same text.
   desk.AddComponent<ConstantID>()->constantID = 12;
+  // A second object with an ID of its own, so that finding just any object is not enough.
+  Object& shelf = scripting.world.CreateObject("Shelf", &scripting.scene);
+  shelf.AddComponent<ConstantID>()->constantID = 13;
   // In the text case "|" and ":" become words between asterisks, so neither character appears in
   // the saved form. The asset case keeps only the file name without folder and extension:
   // "art/clues/knife.png" becomes "knife".
   const std::vector<SaveCase> cases = {
       {"scene object", ParameterType::SceneObject, [&](ActionParameter& p) { p.SetValue(&desk); }, "12"},
+      {"second scene object", ParameterType::SceneObject, [&](ActionParameter& p) { p.SetValue(&shelf); },
+       "13"},
       {"constant ID alone", ParameterType::SceneObject, [](ActionParameter& p) { p.SetValue(12); }, "12"},
       {"text", ParameterType::String, [](ActionParameter& p) { p.stringValue = "a|b:c"; },
        "a*PIPE*b*COLON*c"},
@@ -310,6 +378,17 @@
   ActionParameter found(0);
   found.LoadData("12");
   EXPECT_EQ(found.sceneObject.Get(), &desk) << "the object is found again by its constant ID";
+  // The parameter now holds the desk, which the next load has to replace.
+  found.LoadData("13");
+  EXPECT_EQ(found.sceneObject.Get(), &shelf) << "another constant ID finds another object";
+  // The whole way for each object: what was saved from it leads back to it and not to the other.
+  for (Object* object : {&desk, &shelf}) {
+    ActionParameter saved(0);
+    saved.SetValue(object);
+    ActionParameter loaded(0);
+    loaded.LoadData(saved.GetSaveData());
+    EXPECT_EQ(loaded.sceneObject.Get(), object) << object->Name();
+  }
 }
 
 TEST(ActionParameterTest, BadSaveTextsFallBackAndAreReported) {
